When SelectObject, SelectPalette, DeleteObject, DeleteDC, GetObjectType or GetObjectW gets a handle that names no live context or object, it fails with ERROR_INVALID_PARAMETER. The same error stands for a live object the call refuses, such as a bitmap that is still selected when it is deleted. A caller therefore cannot tell a stale handle from a misused one. These six calls should report ERROR_INVALID_HANDLE for an unknown handle and keep ERROR_INVALID_PARAMETER for refusals that concern a live one. Their return values should stay as they are.

The six calls lose information at the moment of failure. SelectObject looks up the context with ContextOf and the object with GdiObject::Find, then tests both for null in one condition and answers through RefusedCall. RefusedCall sets ERROR_INVALID_PARAMETER, so the error that ContextOf has just set is overwritten. The comment above that condition says so openly. SelectPalette has the same combined condition and the same effect.

The other four calls never produce the more precise error at all. DeleteDC turns any failure of DeviceContext::Delete into RefusedCall, DeleteObject does the same with GdiObject::Unregister, and GetObjectType and GetObjectW do it when GdiObject::Find answers null. DeleteObject suffers most, because two quite different mistakes end alike. One is deleting a handle that is already dead, and the other is deleting an object that a context still has selected. The first points to a double deletion, while the second points to a missing SelectObject that puts the previous object back.

The error code I want is already the convention for contexts: ContextOf answers null with ERROR_INVALID_HANDLE. Objects lack a counterpart, so I add a small file-local function, ObjectOf, that wraps GdiObject::Find and sets ERROR_INVALID_HANDLE when nothing is found. Its callers then return their plain failure value and leave the last error alone. I prefer this to giving RefusedCall an error argument, because RefusedCall is shared by the context calls and its single meaning, a refused argument, is useful. Writing SetLastError out in each function would also work, but it would repeat the same rule in several places.

In SelectObject I split the combined condition. The context is judged first and the object second, and each null returns at once. Take SelectObject(nullptr, GetStockObject(BLACK_PEN)). Today ContextOf sets ERROR_INVALID_HANDLE, the combined condition is true, and the caller reads ERROR_INVALID_PARAMETER. With the split, the function returns null straight after ContextOf, and the caller reads ERROR_INVALID_HANDLE. If both handles are bad, the order does not matter, since both lookups set the same code. The refusal by dc->Select further down, for instance for a bitmap selected in another context, still goes through RefusedCall.

DeleteObject needs a lookup before Unregister, because Unregister answers only true or false. For a pen created with CreatePen and deleted twice, the second call today gives FALSE with ERROR_INVALID_PARAMETER. With the lookup in front it gives FALSE with ERROR_INVALID_HANDLE. A pen that is still selected passes the lookup, is refused by Unregister, and keeps ERROR_INVALID_PARAMETER.

There is one trap in that lookup. ObjectOf returns a shared_ptr, and Unregister probably judges whether a context holds the object by counting references, which I would have to check to be certain. I therefore do not store the result in a local variable. As a temporary inside the if condition it is destroyed before Unregister runs, so the extra reference can never look like a holder. A comment should say this, because naming the result would be a tempting tidy-up later.

DeleteDC gets the shape its neighbours have: ContextOf first, then the operation, with RefusedCall kept for the case that Delete turns down a context that does exist. GetObjectType keeps trying DeviceContext::Find first, and that must stay Find rather than ContextOf. Otherwise a successful query on a pen would leave ERROR_INVALID_HANDLE behind from the failed context lookup. Only when the object lookup fails as well is the handle really unknown, and ObjectOf reports it at that point.

SelectPalette has a third case, a live object that is not a palette. FindAs answers null both for that and for an unknown handle, so I look the object up with ObjectOf and compare its Type() with OBJ_PAL. Passing a pen's handle therefore still ends with ERROR_INVALID_PARAMETER, while a deleted palette's handle ends with ERROR_INVALID_HANDLE. Since dc->Select takes a shared_ptr to GdiObject, the object can be handed over without a cast.

The return values do not move: null, FALSE or 0 comes back wherever it does today, so code that tests only the result is unaffected. DestroyDialogFont, for example, ignores what DeleteObject answers. The visible difference is the last error for unknown handles, and any code that compares it with ERROR_INVALID_PARAMETER after one of these six calls has to be checked. The comments in SelectObject and above DeleteObject must also change to describe the new rule.

A test should clear the last error, make each of the six calls with an unknown handle, and expect the old failure value together with ERROR_INVALID_HANDLE. It should pair that with the live refusals: deleting a selected pen and passing a pen to SelectPalette must both still give ERROR_INVALID_PARAMETER. Because a handle is the object's address, a test that uses a deleted handle should create nothing between the deletion and the failing call, or the address may belong to a new object.

@@ -44,6 +44,15 @@
 }
 
 HGDIOBJ Registered(const std::shared_ptr<GdiObject>& object) { return GdiObject::Register(object); }
+
+// The object of a handle, or null with the last error ERROR_INVALID_HANDLE: for objects what
+// ContextOf is for contexts. After a null the caller returns its plain failure value, as
+// RefusedCall would replace the error with ERROR_INVALID_PARAMETER.
+std::shared_ptr<GdiObject> ObjectOf(HGDIOBJ h) {
+  std::shared_ptr<GdiObject> object = GdiObject::Find(h);
+  if (object == nullptr) SetLastError(ERROR_INVALID_HANDLE);
+  return object;
+}
 
 // The visible area is the union of the rectangles, which may overlap. With a count of 0 the
 // context gets null and not an empty region, so "no limit given" stays distinct from rectangles
@@ -93,7 +102,11 @@
   return DeviceContext::Create(DeviceContext::Kind::kMemory, nullptr, {0, 0}, nullptr);
 }
 
-BOOL WINAPI DeleteDC(HDC hdc) { return DeviceContext::Delete(hdc) ? TRUE : RefusedCall(); }
+// An unknown handle, such as that of a context already deleted, ends with ERROR_INVALID_HANDLE.
+BOOL WINAPI DeleteDC(HDC hdc) {
+  if (ContextOf(hdc) == nullptr) return FALSE;
+  return DeviceContext::Delete(hdc) ? TRUE : RefusedCall();
+}
 
 // Looks the context up with Find and not ContextOf, so an unknown handle answers 0 without
 // touching the last error, just as an unknown index does.
@@ -141,10 +154,11 @@
 
 HGDIOBJ WINAPI SelectObject(HDC hdc, HGDIOBJ h) {
   DeviceContext* dc = ContextOf(hdc);
-  const std::shared_ptr<GdiObject> object = GdiObject::Find(h);
-  // Both lookups are judged together: an unknown context also ends with ERROR_INVALID_PARAMETER,
-  // which replaces the error ContextOf has set.
-  if (dc == nullptr || object == nullptr) return RefusedCall<HGDIOBJ>(nullptr);
+  // An unknown context and an unknown object both end with ERROR_INVALID_HANDLE, which the lookups
+  // set; ERROR_INVALID_PARAMETER is left for a live object that the context does not take.
+  if (dc == nullptr) return nullptr;
+  const std::shared_ptr<GdiObject> object = ObjectOf(h);
+  if (object == nullptr) return nullptr;
   if (object->Type() == OBJ_REGION) {
     // A region selected is a copy made the clip region; the answer is its kind.
     return reinterpret_cast<HGDIOBJ>(static_cast<LONG_PTR>(SelectClipRgn(hdc, reinterpret_cast<HRGN>(h))));
@@ -155,18 +169,27 @@
   return previous != nullptr ? previous : RefusedCall<HGDIOBJ>(nullptr);
 }
 
-// Unregister decides whether the handle may go: an object still selected in a context is kept and
-// the call fails, so callers select the previous object back first.
-BOOL WINAPI DeleteObject(HGDIOBJ ho) { return GdiObject::Unregister(ho) ? TRUE : RefusedCall(); }
+// An unknown handle, such as that of an object already deleted, ends with ERROR_INVALID_HANDLE.
+// For a live one Unregister decides whether it may go: an object still selected in a context is
+// kept and the call fails with ERROR_INVALID_PARAMETER, so callers select the previous object back
+// first.
+BOOL WINAPI DeleteObject(HGDIOBJ ho) {
+  // The object found is not kept in a variable: a reference held here while Unregister runs could
+  // pass for a context's.
+  if (ObjectOf(ho) == nullptr) return FALSE;
+  return GdiObject::Unregister(ho) ? TRUE : RefusedCall();
+}
 
 // Contexts have a lookup of their own and are tried first. Screen, surface and printer contexts
 // share OBJ_DC; the memory kind alone has its own type.
 DWORD WINAPI GetObjectType(HGDIOBJ h) {
+  // Find and not ContextOf: a handle that is no context may still be an object's, and then the
+  // last error stays untouched.
   if (DeviceContext* dc = DeviceContext::Find(reinterpret_cast<HDC>(h))) {
     return dc->GetKind() == DeviceContext::Kind::kMemory ? OBJ_MEMDC : OBJ_DC;
   }
-  const std::shared_ptr<GdiObject> object = GdiObject::Find(h);
-  return object != nullptr ? object->Type() : RefusedCall<DWORD>(0);
+  const std::shared_ptr<GdiObject> object = ObjectOf(h);
+  return object != nullptr ? object->Type() : 0;
 }
 
 HGDIOBJ WINAPI GetStockObject(int i) {
@@ -197,9 +220,11 @@
   }
 }
 
+// An unknown handle ends with ERROR_INVALID_HANDLE; a kind of object without a description, or a
+// buffer size of 0 or less, with ERROR_INVALID_PARAMETER.
 int WINAPI GetObjectW(HANDLE h, int c, LPVOID pv) {
-  const std::shared_ptr<GdiObject> object = GdiObject::Find(h);
-  if (object == nullptr) return RefusedCall(0);
+  const std::shared_ptr<GdiObject> object = ObjectOf(h);
+  if (object == nullptr) return 0;
   switch (object->Type()) {
     case OBJ_BITMAP: {
       auto* bitmap = static_cast<GdiBitmap*>(object.get());
@@ -258,9 +283,12 @@
 
 HPALETTE WINAPI SelectPalette(HDC hdc, HPALETTE hPal, BOOL) {
   DeviceContext* dc = ContextOf(hdc);
-  const auto palette = GdiObject::FindAs<GdiPalette>(hPal, OBJ_PAL);
-  if (dc == nullptr || palette == nullptr) return RefusedCall<HPALETTE>(nullptr);
-  return reinterpret_cast<HPALETTE>(dc->Select(palette));
+  if (dc == nullptr) return nullptr;
+  const std::shared_ptr<GdiObject> object = ObjectOf(hPal);
+  if (object == nullptr) return nullptr;
+  // A live object of another kind is a wrong argument and not an unknown handle.
+  if (object->Type() != OBJ_PAL) return RefusedCall<HPALETTE>(nullptr);
+  return reinterpret_cast<HPALETTE>(dc->Select(object));
 }
 
 // No entries are remapped, hence 0 for a valid context; GDI_ERROR tells the failure apart from
